When a control call to the test service fails, the exception gives just the path, so a dead service, a timeout and a refused request look alike. Include the cause in the message: the transport error, or the HTTP status with any response body, so test failures can be diagnosed.

control() treats three failures as one. A curl_easy_perform that does not return CURLE_OK, a curl_easy_getinfo that fails, and a status other than 200 all meet in a single condition, and the throw reports only what, the path. The CURLcode is compared and dropped. The status and the response body collected in answer are both at hand when the throw happens, but neither reaches the message. Callers such as script and remove_template probably let this exception escape into the test, so its text is likely all a developer gets.

I split the condition by cause. For transport errors, curl_easy_strerror alone would be the smaller solution, but it only names the error class. CURLOPT_ERRORBUFFER usually holds more specific text, so I prefer that and fall back to curl_easy_strerror when the buffer is empty, which also covers a null handle from curl_easy_init. The buffer has to stay valid until the handle is cleaned up, so it must be declared before easy: locals are destroyed in reverse order, and the unique_ptr then frees the handle first. For a completed exchange with the wrong status, the message carries the number and whatever body came back.

Take what as "/_control/remove-template" and a 400 response with the body "unknown id". Today the message is "stand-in control call failed: /_control/remove-template". It becomes "stand-in control call failed: /_control/remove-template: status 400: unknown id". With an empty body it stops after "status 400". If the connection is refused, today's text is the same as in the 400 case, whereas the new one ends with libcurl's description of the connection failure and mentions no status.

The exception type stays std::runtime_error, the same conditions throw, and the message still starts with the same prefix and path. Only a test comparing the whole text would notice, which I still have to check for. A useful test would provoke a non-200 response and look for the status and body in what(), then stop the service and check that the message goes beyond the path. It should not pin libcurl's wording, because that can vary between versions.

@@ -144,8 +144,11 @@
 
 nlohmann::json StandIn::control(const char* method, const std::string& what,
                                 const nlohmann::json& body) const {
+  // Declared before the handle, because libcurl may write to it until the handle is freed.
+  char error[CURL_ERROR_SIZE] = "";
   // The deleter frees the handle on every path, including a throw.
   std::unique_ptr<CURL, void (*)(CURL*)> easy(curl_easy_init(), curl_easy_cleanup);
+  curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, error);
   const std::string url = this->url() + what;
   std::string answer;
   // payload must outlive curl_easy_perform, because CURLOPT_POSTFIELDS does not copy the data. A
@@ -161,10 +164,17 @@
     curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, payload.c_str());
   }
   long status = 0;
-  // A transport error or any status other than 200 throws, naming the control path.
-  if (curl_easy_perform(easy.get()) != CURLE_OK ||
-      curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
-    throw std::runtime_error("stand-in control call failed: " + what);
+  // A transport error or any status other than 200 throws, naming the control path and the cause.
+  // libcurl can leave the error buffer empty, and then the generic text for the code is used.
+  CURLcode result = curl_easy_perform(easy.get());
+  if (result == CURLE_OK)
+    result = curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (result != CURLE_OK)
+    throw std::runtime_error("stand-in control call failed: " + what + ": " +
+                             (error[0] != '\0' ? error : curl_easy_strerror(result)));
+  if (status != 200)
+    throw std::runtime_error("stand-in control call failed: " + what + ": status " +
+                             std::to_string(status) + (answer.empty() ? "" : ": " + answer));
   return nlohmann::json::parse(answer, nullptr, false);
 }
 
